Add a build option, CHECK_MOVES, that catches moves which do not fit the board. makeMove and unmakeMove trust their argument, so a stale move, or one taken back out of order, silently leaves extra or missing men, and the damage only shows much later. With CHECK_MOVES defined, both functions should first check that the men the move involves stand where it expects them and that the squares it needs empty are empty. makeMove should also compare the recorded en-passant square. On a mismatch, print the move to stderr and abort. Builds without the option must behave as today.

makeMove and unmakeMove begin by unpacking the move and computing the new key, and at no point there do they ask whether the move belongs to the current position. The castling helper shows why that matters. It computes rookFrom and rookTo from the king's squares, then applies an exclusive or to the rook set and the colour set on both squares. An exclusive or moves a rook only if one stands on one of the two squares and the other is empty. In any other situation it creates or deletes men, and nothing signals the error.

A concrete case is White castling from square 4 to square 6 when no rook stands on square 7. Under the present lines rookFrom is 7 and rookTo is 5, so both bits are flipped from 0 to 1 and White gains two rooks. The program carries on with that position. With CHECK_MOVES defined, the test for a white rook on square 7 fails before anything is flipped. If no en-passant square was recorded, that field holds 64, so the flags are 0xa00. The program then prints "makeMove: move 4-6 (piece 6, flags 0xa00) does not fit the board" and aborts. With the rook on square 7 and squares 5 and 6 empty, the same move passes and the rook goes to square 5 as it does now.

The contract in the header says that a move must have been generated for the current position and that it is not checked. That is a reasonable choice for functions the search depends on, so I keep it as the default. The check is therefore a compile-time choice: checkMoves is a constexpr bool that is false unless CHECK_MOVES is defined, and the compiler can drop the test at the top of each function. I prefer a macro of its own to assert, because assert would turn the check on in every build without NDEBUG, including debug builds whose speed somebody may rely on.

I considered comparing the whole Board with a recomputed one after each move. That would detect damage, but only once it is done, and it would not say which record was wrong. Checking before the first toggle names the offending move and leaves the board intact for a debugger. It is also cheap enough for a long perft run, since it is a handful of bit tests.

Making and taking back need different questions. Before a move is made, its piece must stand on the origin, and the destination must hold the recorded captured type or be empty. For en passant the destination must be empty and the victim must stand one rank behind it. Before a move is taken back, the piece must stand on the destination and the origin must be empty. After a promotion, the piece to look for there is the promoted one, not the pawn. The side also differs, because sideToMove already belongs to the opponent when unmakeMove starts.

makeMove additionally compares previousEpSquare(move) with board.epSquare. The record is what restores that square later, so a stale value would put back the wrong one even if all the men fit. This comparison applies to null moves too, while the piece tests skip them. In unmakeMove a null move passes unchecked, because it names no men. The check trusts the flags to describe a plausible castling or en passant, as the toggles already do.

The rook's squares are now needed in three places, so I give them two small functions, and toggleCastlingRook uses them with the same formulas. Its results do not change. Several callers, such as the opening tree and the tactics review, pair makeMove and unmakeMove by hand, and those are the places where an unbalanced pair would be caught. No caller has to change.

Tests in the ordinary build should keep passing as they are. For a build with CHECK_MOVES, a test should make and unmake a quiet move, a capture, an en passant, a promotion and both castlings without aborting. It should then run the failing cases in a child process: the castling without a rook, a move whose recorded en-passant square is stale, and an unmakeMove of a move that was never made. Each should abort, with the message naming the function that refused the move.

@@ -1,6 +1,8 @@
 #include "engine/makemove.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/attacks.h"
 #include "engine/movegen.h"
@@ -82,10 +84,59 @@
         flipOccupancy(from, to);
 }
 
+// Define CHECK_MOVES when building to have makeMove and unmakeMove stop the program at a move
+// that does not fit the Board; the toggles would silently turn it into extra or missing men.
+#ifdef CHECK_MOVES
+constexpr bool checkMoves = true;
+#else
+constexpr bool checkMoves = false;
+#endif
+
+// The rook's squares when the king castles between from and to.
+constexpr int castlingRookFrom(int from, int to) { return from < to ? to + 1 : to - 2; }
+constexpr int castlingRookTo(int from, int to) { return from < to ? from + 1 : from - 1; }
+
+inline bool holds(int side, int piece, int square) {
+    return (board.pieceBits[side][piece] & squareBit[square]) != 0;
+}
+inline bool isEmpty(int square) { return (board.occupied() & squareBit[square]) == 0; }
+
+// Can move be made on the Board as it stands?
+bool fitsToMake(const Move& move) {
+    if (previousEpSquare(move) != board.epSquare) return false;
+    if (move.piece == NoPiece) return true;
+    const int side = board.sideToMove, opp = side ^ 1, captured = capturedType(move);
+    const int from = moveFrom(move), to = moveTo(move);
+    if (!holds(side, move.piece, from)) return false;
+    if (move.flags & CastleFlag)
+        return isEmpty(to) && holds(side, Rook, castlingRookFrom(from, to)) &&
+               isEmpty(castlingRookTo(from, to));
+    if (move.flags & EnPassantFlag)
+        return isEmpty(to) && holds(opp, captured, side == White ? to - 8 : to + 8);
+    return captured ? holds(opp, captured, to) : isEmpty(to);
+}
+
+// Can move, made by the side not to move, be taken back from the Board as it stands?
+bool fitsToUnmake(const Move& move) {
+    if (move.piece == NoPiece) return true;
+    const int side = board.sideToMove ^ 1, promotion = promotionType(move);
+    const int from = moveFrom(move), to = moveTo(move);
+    if (!isEmpty(from) || !holds(side, promotion ? promotion : move.piece, to)) return false;
+    if (move.flags & CastleFlag)
+        return holds(side, Rook, castlingRookTo(from, to)) && isEmpty(castlingRookFrom(from, to));
+    return !(move.flags & EnPassantFlag) || isEmpty(side == White ? to - 8 : to + 8);
+}
+
+[[noreturn]] void rejectMove(const char* function, const Move& move) {
+    std::fprintf(stderr, "%s: move %d-%d (piece %d, flags 0x%x) does not fit the board\n", function,
+                 moveFrom(move), moveTo(move), int{move.piece}, static_cast<unsigned>(move.flags));
+    std::abort();
+}
+
 // The rook's half of a castling: h1-f1, a1-d1, h8-f8 or a8-d8, both ways.
 inline void toggleCastlingRook(int side, int from, int to, std::uint64_t& key) {
-    const int rookFrom = from < to ? to + 1 : to - 2;
-    const int rookTo   = from < to ? from + 1 : from - 1;
+    const int rookFrom = castlingRookFrom(from, to);
+    const int rookTo   = castlingRookTo(from, to);
     board.pieceBits[side][Rook] ^= squareBit[rookFrom] | squareBit[rookTo];
     board.colourBits[side] ^= squareBit[rookFrom] | squareBit[rookTo];
     flipOccupancy(rookFrom, rookTo);
@@ -122,6 +173,7 @@
 }  // namespace
 
 void makeMove(const Move& move) {
+    if (checkMoves && !fitsToMake(move)) rejectMove("makeMove", move);
     const int     side = board.sideToMove, opp = side ^ 1;
     const int     from = moveFrom(move), to = moveTo(move), p = move.piece, f = move.flags;
     std::uint64_t key  = board.hashKey ^ specialKey(SideKeySquare);
@@ -163,6 +215,7 @@
 }
 
 void unmakeMove(const Move& move) {
+    if (checkMoves && !fitsToUnmake(move)) rejectMove("unmakeMove", move);
     const int     from = moveFrom(move), to = moveTo(move), p = move.piece, f = move.flags;
     std::uint64_t key  = board.hashKey ^ specialKey(SideKeySquare);
 
